Whether a listed texture gets a mip chain depends on its position in the texture list, checked against numbers fixed in the code. Anyone who adds or moves a menu picture therefore has to change the code too. Let a list entry end in `:mip` or `:nomip`, straight after its path, to choose for itself. Entries without either ending must load as they do today.

`LoadTextureTableFrom` decides mipmapping purely from position: it passes `!IsNoMipIndex(i)` to `LoadTexture`, and the positions come from the `kNoMip` array. The comment on that array already admits the cost, namely that reordering the list means changing the numbers too. The list itself has no way to say that a picture needs a single level, so a new menu picture at index 50 gets a full chain until somebody rebuilds with another number in the array.

I want the choice to sit next to the path it belongs to. An ending on the same token suits the format, because entries are separated by white space and an extra word per entry would be taken for the next path. It also leaves the stated count and the indices alone, which matters because callers look textures up by fixed numbers such as 16 and 48. Both endings are needed: with `:nomip` alone, a picture that wants a chain could not be put at index 19, since `kNoMip` would still force it to one level. I keep `kNoMip` as the default for entries that say nothing, so existing lists load as before.

I handle the ending in `LoadTextureTableFrom` rather than in `ParseTextureList`. The parser returns plain strings and has a caller of its own in the fuzz checks, so its result should stay the text of the entries. A small helper, `TakeMipOption`, receives the entry and the default for its index, cuts off a recognised ending and returns the choice. `paths` loses its `const` because the helper shortens the string in place.

Take `menu.png:nomip` at index 5. Today the whole token goes to `LoadTexture` with `mipmapped` true, so unless a file really has that name the slot is probably null. With the helper, the call becomes `LoadTexture("menu.png", false)`. For `panel.png:mip` at index 19, the present code passes the whole token with `mipmapped` false, while the new code passes `panel.png` with true. A plain `panel.png` at index 19 still gets false. The two endings cannot be confused, because `:nomip` has an `o` where `:mip` needs its colon. A misspelt ending such as `:nomp` stays part of the path, so the load probably fails and leaves null in that slot, as any wrong path does. An entry that is only `:nomip` becomes an empty path, which a short list already produces. The one incompatibility is a file whose real name ends in one of these two endings, which I consider acceptable.

A test should load a list with `:nomip` at an index outside `kNoMip` and expect one level, then `:mip` at index 19 and expect the full chain for the image's size. It should also check that unmarked entries at 17 and 19 keep their present level counts, and that a marked entry whose image is missing leaves null without shifting the entries after it.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/game_config.h"
@@ -22,8 +23,28 @@
 
 std::vector<TextureHandle> g_table;
 
-// These are places in the texture list, so reordering the list means changing them too.
+// These are places in the texture list whose entries get one level unless they say otherwise, so
+// reordering entries without an option of their own means changing these too.
 constexpr int32_t kNoMip[] = {19, 20, 21, 22, 29, 31, 39, 40, 42, 43, 44, 45, 46, 47};
+
+// A list entry may end in one of these, straight after its path ("menu.png:nomip"), to choose
+// its levels whatever its place.
+constexpr std::string_view kMipOption = ":mip";
+constexpr std::string_view kNoMipOption = ":nomip";
+
+// Whether a list entry gets a mip chain: as its option says, else `byPlace`. The option is cut
+// off, which leaves the path alone in `entry`.
+bool TakeMipOption(std::string& entry, bool byPlace) {
+  if (entry.ends_with(kMipOption)) {
+    entry.resize(entry.size() - kMipOption.size());
+    return true;
+  }
+  if (entry.ends_with(kNoMipOption)) {
+    entry.resize(entry.size() - kNoMipOption.size());
+    return false;
+  }
+  return byPlace;
+}
 
 }  // namespace
 
@@ -71,11 +92,13 @@
   // A file that cannot be read reads as no text: N is 0, the table is empty.
   std::string text;
   if (!platform::ReadWholeFile(path, text)) text.clear();
-  const std::vector<std::string> paths = ParseTextureList(text);
+  std::vector<std::string> paths = ParseTextureList(text);
   g_table.assign(paths.size(), nullptr);
   // A failed load leaves null in its slot, so the textures after it keep their indices.
-  for (size_t i = 0; i < paths.size(); ++i)
-    g_table[i] = LoadTexture(paths[i].c_str(), !IsNoMipIndex(static_cast<int32_t>(i)));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool mipmapped = TakeMipOption(paths[i], !IsNoMipIndex(static_cast<int32_t>(i)));
+    g_table[i] = LoadTexture(paths[i].c_str(), mipmapped);
+  }
 }
 
 void LoadTextureTable() {
